The course tests decode samples only the way playback does, through the parser's own course state. A pass over the whole file keeps a separate state so that it and playback do not disturb each other's courses, but no test here checks that. Cover complete passes run between playback requests, using the existing course rows, so that a mix-up of the two states is caught.

courseOfSamples takes a list of fixes, a list of seconds and the expected course for each request. It writes the fixes to a file and calls the two-argument getGpsData for each second. That overload uses the state the parser holds for playback, so the test covers one consumer. ParserObject also has a three-argument getGpsData whose course is taken from and kept in a CourseState the caller supplies. It exists so that a pass over the whole file and playback leave each other's courses alone. If that overload fell back to the parser's own state, or wrote to it as well, courseOfSamples would still pass.

The rows of courseOfSamples_data already hold what I need. A course depends on the requests made before it on the same state, so a consumer with its own fresh state must get the same courses that playback gets. I therefore let a second slot, courseOfSeparatePasses, take its data from courseOfSamples_data instead of writing new rows with new expected values. I could put the extra requests into the loop of courseOfSamples, but then a failure would not say whether the course calculation or the separation of the states is wrong. Two slots keep those questions apart.

The order of the requests matters. If both consumers asked for the same second in turn, a shared state would often go unnoticed, because the second request would find no movement and probably keep the course. So a complete pass with a new CourseState runs before each playback request. Playback then continues from its own last second, while the pass has gone on to the end of the row. Every course is compared on both sides, with the same 0.01 degree tolerance as today.

Take a row that asks for seconds 0, 1 and 2 and expects 0, about 43 and 90 degrees. Today the loop makes three requests, finds those three values and never touches a second state. In the new slot a pass first gets 0, 43 and 90, and then playback asks for second 0 and must get 0. With a shared state playback would probably be handed the 90 the pass left behind, and the check fails at index 0. With separate states the next pass again gets 0, 43 and 90, and playback gets 43 for second 1.

Both slots need the same file, so building it from the fixes moves into a small helper, writeFixes, next to the other private helpers. It still appends one default record, because the last entry is never shown, and the remark about positions being stored to 1e-4 minutes goes with it. The requests and checks of courseOfSamples stay as they are. The new slot does not place playback requests in the middle of a pass. It pins down that a finished pass leaves playback's course alone, and that a new pass does not pick up where playback stands.

@@ -45,6 +45,16 @@
     bool decode(const SampleRecord &record, GpsData &data, int keptBytes = gpsRecordSize - 1)
     {
         return Mp4Parser(write({record}, gpsRecordSize - 1 - keptBytes)).getGpsData(0, data);
+    }
+
+    // A gps0 file that shows `fixes` (x longitude) from second 0 on.
+    QString writeFixes(const QVector<QPointF> &fixes)
+    {
+        QVector<SampleRecord> records;
+        for (const QPointF &fix : fixes)
+            records.append(SampleRecord::fix(fix.y(), fix.x()));
+        // The last entry is never shown; positions are stored to 1e-4 minutes.
+        return write(records + QVector<SampleRecord>{{}});
     }
 
     SampleDir mDir;
@@ -167,17 +177,35 @@
         QFETCH(QVector<QPointF>, fixes);
         QFETCH(QVector<int>, seconds);
         QFETCH(QVector<double>, courses);
-        QVector<SampleRecord> records;
-        for (const QPointF &fix : fixes)
-            records.append(SampleRecord::fix(fix.y(), fix.x()));
-        // The last entry is never shown; positions are stored to 1e-4 minutes.
-        Mp4Parser parser(write(records + QVector<SampleRecord>{{}}));
+        Mp4Parser parser(writeFixes(fixes));
         for (int i = 0; i < seconds.size(); ++i) {
             GpsData data;
             QVERIFY(parser.getGpsData(seconds[i], data));
             QVERIFY2(qAbs(data.bearing - courses[i]) < 0.01, QByteArray::number(i).data());
         }
     }
+
+    void courseOfSeparatePasses_data() { courseOfSamples_data(); }
+
+    // A whole pass with its own course state runs before each playback request: both get the courses
+    // they would get alone.
+    void courseOfSeparatePasses()
+    {
+        QFETCH(QVector<QPointF>, fixes);
+        QFETCH(QVector<int>, seconds);
+        QFETCH(QVector<double>, courses);
+        Mp4Parser parser(writeFixes(fixes));
+        for (int i = 0; i < seconds.size(); ++i) {
+            GpsData data;
+            ParserObject::CourseState pass;
+            for (int j = 0; j < seconds.size(); ++j) {
+                QVERIFY(parser.getGpsData(seconds[j], data, pass));
+                QVERIFY2(qAbs(data.bearing - courses[j]) < 0.01, QByteArray::number(j).data());
+            }
+            QVERIFY(parser.getGpsData(seconds[i], data));
+            QVERIFY2(qAbs(data.bearing - courses[i]) < 0.01, QByteArray::number(i).data());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordDecoding)
